When a test of the simulator on a pseudo-terminal fails, the output often does not say why. A failed open, tcgetattr, write or poll gives no system reason, and a short or unparsable reply is reported without its bytes or what the simulator received. After a failed reopen, the test carries on with a bad descriptor and reports a misleading second failure. The status word is also read without checking that the payload is long enough. Failures should explain themselves and stop where they happen. Today's checks must stay at least as strict.

These tests depend on the operating system more than most, because they open a pseudo-terminal slave, read its settings, write to it and poll it. Each of those calls can fail for reasons outside the simulator, such as a permission problem or an I/O error after a hang-up. The present checks compare the result and discard the reason. `ASSERT_GE(fd_, 0) << path_` prints -1 and the path, but not whether the path was missing or access was denied. The `tcgetattr` check prints only -1 against 0.

The exchange of a frame and its reply has a similar gap. If the simulator never answers the probe, `ReadAtLeast` returns an empty buffer after 2000 ms and the size check reports 0 against 124. That does not separate three quite different causes: the probe never arrived, it arrived but was not recognised as a frame, or it was recognised and the reply got lost. The simulator already knows which one applies, since it offers `Requests()`, `DiscardedBytes()`, `Connected()` and `LastError()`, so the message only has to include them.

The reopen test has a real control-flow problem. `Open()` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. In `SurvivesCloseAndReopen` the descriptor is set to -1 before `Open()` is called again. If that open fails, the test continues, sets the status word and writes to descriptor -1. The log then shows a second failure about the write, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same test also reads `U32At(reply->payload, 4)` without knowing the payload's length. `U32At` indexes the vector directly, so a well-formed reply with an empty payload would make it read out of bounds, and the result could be a crash instead of a failed check. The expected length is already implied by the 12 + 104 + 100 bytes that the test waits for: a QueryStatus reply carries a four-byte length and the 100 default status bytes. I therefore assert a payload of 104 bytes before reading the word.

For the system calls I want one small function, `SysOk`, that takes the outcome and the call's name and returns a `testing::AssertionResult`. The simpler option is to stream `strerror(errno)` behind each assertion. In that form, however, errno is read only after gtest has begun to build its failure message, and that work may change it. `SysOk` copies errno in its first statement, after its arguments have been evaluated, so little can come between the failing call and the copy. With a missing slave path, the present output is -1 and the path. The new output also says "open: No such file or directory".

One limit concerns `WriteAll`, which returns false when `write` gives 0 as well as when it gives -1. With a result of 0, errno is not set and the text could be stale. A zero result for a non-empty write to a terminal is unlikely, and the message still names the write as the failing step. I accept that and leave the shared helper alone, since other tests probably depend on it.

The write and the read belong together in all three exchanges, so a fixture method `Exchange` performs both and returns a single result. It belongs in the fixture because it needs the descriptor and the simulator's state. It returns an `AssertionResult` and does not assert by itself, so that `ASSERT_TRUE` in the test body really stops the test and reports the line of the caller. Otherwise it would repeat the weakness that `Open()` has in the reopen test. The time limit stays at 2000 ms.

For the unanswered probe, the present text is a comparison of 0 with 124. Under the new code it reads "reply has 0 bytes instead of 124", followed by the simulator's state. If that state shows 0 requests and 8 discarded bytes, the probe arrived damaged. If it shows 1 request, the fault lies on the reply side. When part of a reply came, its bytes are printed as well.

A reply of the right size can still fail `ParseReply`, for example because its checksum is wrong. `ASSERT_TRUE(reply)` then says only that the value is false. I print the bytes through a small `Hex` function. gtest's own container printer would be less code, but it cuts off long containers, and a checksum can only be verified by hand with all the bytes it covers.

`Exchange` demands exactly the expected size, as the probe checks do now. For the status query this is slightly stricter, because that test currently parses whatever arrives and would tolerate extra bytes behind the reply. One request should produce one reply of 216 bytes, so the stricter condition follows from the same arithmetic and should hold with the simulator as it stands.

In the disconnect test, `poll` returning -1 and `poll` returning 0 are different failures, one a system error and the other a time-out. I keep the result in a variable, check it for an error first, and then require 1 with a message about the missing event. The final check adds the value of `revents`. All of this shows only when a check fails, so what needs confirming is that the four tests still pass, and that a deliberately wrong path or a suppressed reply produces the intended text.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/ControllerSim.h"
 #include "tests/sim/LinkPeer.h"
@@ -18,6 +23,22 @@
 // bytes of framing, a 12-byte payload and the 100-byte trailer.
 const Bytes kProbe = {0x00, 0x00, 0x00, 0x01, 0x01, 0x10, 0xEB, 0x03};
 constexpr size_t kProbeReplySize = 12 + 12 + 100;
+
+// The outcome of a system call; a failure names the call and the reason. errno is copied first,
+// before building the message can change it.
+testing::AssertionResult SysOk(bool ok, const char* call) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// All of `bytes` in hex; gtest's own printer cuts long containers off.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (uint8_t b : bytes) out << std::setw(2) << int{b} << ' ';
+  return out.str();
+}
 
 class ControllerSimSerialTest : public testing::Test {
  protected:
@@ -36,7 +57,24 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal
     // when it is opened.
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd_, 0) << path_;
+    ASSERT_TRUE(SysOk(fd_ >= 0, "open")) << path_;
+  }
+  // What the simulator has seen so far, for the message of a failed check.
+  std::string SimState() const {
+    std::ostringstream out;
+    out << "simulator: " << (sim_.Connected() ? "link up" : "link ended") << ", "
+        << sim_.Requests().size() << " requests, " << sim_.DiscardedBytes()
+        << " discarded bytes, last error '" << sim_.LastError() << "'";
+    return out.str();
+  }
+  // Writes `frame` and reads the reply, which must be exactly `size` bytes, into *got.
+  testing::AssertionResult Exchange(const Bytes& frame, size_t size, Bytes* got) {
+    const auto sent = SysOk(WriteAll(fd_, frame), "write");
+    if (!sent) return sent;
+    *got = ReadAtLeast(fd_, size, 2000);
+    if (got->size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply has " << got->size() << " bytes instead of " << size
+                                       << ": " << Hex(*got) << "\n" << SimState();
   }
 
   // The serial number and client id that the identity reply must carry.
@@ -47,7 +85,7 @@
 
 TEST_F(ControllerSimSerialTest, SlaveIsRaw115200_8N1) {
   termios t{};
-  ASSERT_EQ(tcgetattr(fd_, &t), 0);
+  ASSERT_TRUE(SysOk(tcgetattr(fd_, &t) == 0, "tcgetattr"));
   EXPECT_EQ(cfgetispeed(&t), B115200);
   EXPECT_EQ(cfgetospeed(&t), B115200);
   // Eight data bits, no parity and one stop bit. The checks below require no line editing, echo,
@@ -60,31 +98,31 @@
 }
 
 TEST_F(ControllerSimSerialTest, AnswersTheIdentityProbe) {
-  ASSERT_TRUE(WriteAll(fd_, kProbe));
-  const Bytes got = ReadAtLeast(fd_, kProbeReplySize, 2000);
-  ASSERT_EQ(got.size(), kProbeReplySize);
+  Bytes got;
+  ASSERT_TRUE(Exchange(kProbe, kProbeReplySize, &got));
   EXPECT_EQ(U32At(got, 0), 12u);
   EXPECT_EQ(U32At(got, 10), 0xCAFEF00Du) << "SerialNo at 10..13";
   EXPECT_EQ(static_cast<int32_t>(U32At(got, 14)), -3) << "ClientId at 14..17";
   const auto reply = ParseReply(got);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << Hex(got);
   EXPECT_EQ(reply->flag, 0);
-  ASSERT_TRUE(sim_.WaitForRequests(1, 1000));
+  ASSERT_TRUE(sim_.WaitForRequests(1, 1000)) << SimState();
   EXPECT_EQ(sim_.Requests()[0].Op(), 0xEB);
 }
 
 // The server probes, closes the port, and opens it again for the link.
 TEST_F(ControllerSimSerialTest, SurvivesCloseAndReopen) {
-  ASSERT_TRUE(WriteAll(fd_, kProbe));
-  ASSERT_EQ(ReadAtLeast(fd_, kProbeReplySize, 2000).size(), kProbeReplySize);
+  Bytes got;
+  ASSERT_TRUE(Exchange(kProbe, kProbeReplySize, &got));
   // Set to -1 while closed, so a failed reopen leaves nothing for the destructor to close twice.
   close(fd_);
   fd_ = -1;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   sim_.SetStatusWord(0x100);
-  ASSERT_TRUE(WriteAll(fd_, General({0x0B, 0, 0, 0, 0})));
-  const auto reply = ParseReply(ReadAtLeast(fd_, 12 + 104 + 100, 2000));
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(Exchange(General({0x0B, 0, 0, 0, 0}), 12 + 104 + 100, &got));
+  const auto reply = ParseReply(got);
+  ASSERT_TRUE(reply) << Hex(got);
+  ASSERT_EQ(reply->payload.size(), 104u) << Hex(got);
   EXPECT_EQ(U32At(reply->payload, 4), 0x100u);
   EXPECT_TRUE(sim_.Connected());
 }
@@ -92,10 +130,12 @@
 TEST_F(ControllerSimSerialTest, DisconnectHangsUpTheSlave) {
   // The hang-up shows on the slave as POLLHUP or POLLERR within two seconds.
   sim_.SetFault(Fault::kDisconnect);
-  EXPECT_TRUE(sim_.WaitForDisconnect(2000));
+  EXPECT_TRUE(sim_.WaitForDisconnect(2000)) << SimState();
   pollfd p{fd_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+  const int ready = poll(&p, 1, 2000);
+  ASSERT_TRUE(SysOk(ready >= 0, "poll"));
+  ASSERT_EQ(ready, 1) << "no event on the slave within 2000 ms; " << SimState();
+  EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0) << "revents " << p.revents;
 }
 
 }  // namespace
